The one-line public key form, "<algorithm> <base64>" with an optional " <comment>", is spelled out twice. `public_key_line` assembles it space by space, and `read_public_key_line` takes it apart with its own offsets in between trimming and Base64 decoding. Nothing ties the two together, so a change to one can silently miss the other. Rework this code so that the layout is described in one place for both writing and reading, and the two public functions only deal with keys and encoding. The lines written, the fields read and the errors returned must stay as they are.

The text form has three fields separated by single spaces, and the third is optional. `public_key_line` knows this through a sequence of appends: the algorithm name, a space, the encoded blob, then a space and the comment if the comment is not empty. `read_public_key_line` knows the same thing through `name_end`, `rest` and `blob_end`. These are two descriptions of one format, and a reader of the code has to compare offsets with appends to see that they agree.

The agreement matters to the rest of the program. The public key fuzzer aborts when writing a line that was read does not reproduce the trimmed input, so reading and writing have to be exact inverses for accepted lines. I want that relation to be obvious in the code. A small `LineFields` struct with the name, the Base64 text and the comment, plus `join_fields` and `split_fields` next to each other in the unnamed namespace, gives the layout one home. The public signatures do not change, so callers are not affected.

I considered only extracting the splitting, because the reader is the harder half to follow. That would leave the writer with its own copy of the separators, which is the very duplication I want to remove. I also considered encoding straight into the output string with `base64_encode_into`, but then the writer would need offsets into the line again. Today `public_key_line` already creates a temporary string with `base64_encode`. Keeping that temporary as a named local costs nothing extra and lets `join_fields` work on finished text. The local must outlive the call, since `LineFields` holds views, and it does.

Trimming and the line break check stay in `read_public_key_line`, ahead of the split. They concern the whole text rather than its fields, and the order of the checks decides which error comes out: a text with an inner line break and no space must still give the character encoding error, not the length error. `split_fields` therefore expects text that is already trimmed, and its comment has to say so. Otherwise a trailing space after the Base64 text would count as a separator followed by an empty comment, and `join_fields` would not write that space back.

Take "ssh-ed25519 AAAA work laptop" as the text. The present lines find `name_end` at 11, take "AAAA work laptop" as `rest`, find `blob_end` at 4, and leave "work laptop" as the comment. `split_fields` computes the same offsets and returns the same three views. Only the first two spaces separate fields, so the space inside the comment survives. Joining the fields gives the same 28 characters back, while an empty comment produces no trailing space, as now.

With two spaces after the name, "ssh-ed25519  AAAA", `rest` begins with a space, so `blob_end` is 0. At present the Base64 view is then empty and the length error is returned. The new test on `blob_end == 0` is the same condition, because that view is exactly `blob_end` characters long. Text with no space at all, such as "ssh-ed25519", still fails with the length error because `find` returns `npos`. In the reader I unpack the result into `name`, `base64` and `comment`, so the decoding that follows keeps using the names it has now.

Tests should pin down the behaviour rather than the helpers: a line without a comment, a comment containing spaces, a comment that itself begins with a space, a missing blob, and a doubled space after the name. For each accepted line, writing the key and comment that were read should give back the trimmed text. For the refused ones, the error should still be the length error. One more case with a line break before the end should confirm that this check still comes before the split.

@@ -10,22 +10,38 @@
 namespace ssh {
 namespace {
 
+// The fields of "<algorithm> <base64>[ <comment>]"; the comment is empty when the line has none.
+struct LineFields {
+  std::string_view name, base64, comment;
+};
+
+std::string join_fields(const LineFields& fields) {
+  std::string line;
+  line.reserve(fields.name.size() + 1 + fields.base64.size() + 1 + fields.comment.size());
+  line.append(fields.name).append(1, ' ').append(fields.base64);
+  if (!fields.comment.empty()) line.append(1, ' ').append(fields.comment);
+  return line;
+}
+
+// The inverse of join_fields, for a text without trailing white space: only the first two spaces
+// separate fields, the comment keeps its own.
+CodecResult<LineFields> split_fields(std::string_view text) {
+  const std::size_t name_end = text.find(' ');
+  if (name_end == std::string_view::npos) return std::unexpected(codec_error::length());  // no blob
+  const std::string_view rest = text.substr(name_end + 1);
+  const std::size_t blob_end = std::min(rest.find(' '), rest.size());
+  if (blob_end == 0) return std::unexpected(codec_error::length());
+  const std::string_view comment = blob_end < rest.size() ? rest.substr(blob_end + 1) : std::string_view{};
+  return LineFields{text.substr(0, name_end), rest.substr(0, blob_end), comment};
+}
+
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 }  // namespace
 
 std::string public_key_line(const PublicKey& key, std::string_view comment) {
-  const std::string_view name = algorithm_name(key.kind);
-  std::string line;
-  line.reserve(name.size() + 1 + encoding::base64_encoded_size(key.blob.size()) + 1 + comment.size());
-  line.append(name);
-  line += ' ';
-  line += encoding::base64_encode(key.blob);
-  if (!comment.empty()) {
-    line += ' ';
-    line.append(comment);
-  }
-  return line;
+  const std::string base64 = encoding::base64_encode(key.blob);
+  return join_fields({algorithm_name(key.kind), base64, comment});
 }
 
 std::string public_key_line(const PrivateKey& key) {
@@ -36,14 +52,9 @@
   while (!text.empty() && is_ascii_space(text.back())) text.remove_suffix(1);
   if (text.find_first_of("\r\n") != std::string_view::npos) return std::unexpected(codec_error::character_encoding());
 
-  const std::size_t name_end = text.find(' ');
-  if (name_end == std::string_view::npos) return std::unexpected(codec_error::length());  // no blob
-  const std::string_view name = text.substr(0, name_end);
-  std::string_view rest = text.substr(name_end + 1);
-  const std::size_t blob_end = std::min(rest.find(' '), rest.size());
-  const std::string_view base64 = rest.substr(0, blob_end);
-  const std::string_view comment = blob_end < rest.size() ? rest.substr(blob_end + 1) : std::string_view{};
-  if (base64.empty()) return std::unexpected(codec_error::length());
+  auto fields = split_fields(text);
+  if (!fields) return std::unexpected(std::move(fields.error()));
+  const auto [name, base64, comment] = *fields;
 
   Bytes blob(encoding::base64_decoded_capacity(base64.size()));
   const auto n = encoding::base64_decode_into(base64, blob);
